The animation description tests say little about descriptions that are empty or only partly wrong. The header promises a list without sets for a root element with no children, and no list plus one problem for a path that is no regular file, but no test holds the reader to either. Please cover both, along with a file holding only an XML declaration, sets without entries, a valid time after a bad one, bad times spread over several sets, and a second read of the same file. Callers need these outcomes to stay distinct.

The reader has more outcomes than the tests pin down. The result is an optional list plus a vector of problems, so a caller can meet no list and no problem, no list and a problem, a list without sets, and a list with or without problems. The opening comment describes the first of these for a missing file, an empty file and a file with only a comment. It does not mention an element without children, or a path that exists but cannot be read as a file.

The contract in render/animation_desc.h is precise about these cases. It gives one set per child element of the file's first element, no list when the file is missing or has no element, and no list with one problem when the file is there but not read, for example because it is no regular file. These statements are enough to derive expectations without guessing at the implementation.

The distinction between an absent list and an empty one matters most to me. A reader that returned no list whenever it found no sets would look reasonable at first sight, yet it would make a deliberately empty description look the same as a missing file. For the contents `<A></A>`, the present table has no row, so such a regression would pass unnoticed there. With the new row, the expected number of sets is 0, which is a present optional and therefore differs from std::nullopt. The presence comparison fails if the list disappears.

I also want a separate test for that case, because the table is mainly about problems and printing. It reads both `<A></A>` and `<A/>`, since XML allows either spelling for an element without content. Each must give a list that is there, that is empty, and that comes with no problems.

A file with only an XML declaration belongs with the file that holds only a comment. Neither has an element, so the header's rule gives no list and no problem for both. The existing loop reads only the path of each case, so one more entry in its array covers the declaration without any new checking code.

The folder case is the opposite of the missing file. Both give no list, and the only thing that tells them apart is the single problem. TempFolder::Write makes the parent folders of what it writes, so writing Anim.xml/Inside.txt turns Anim.xml itself into a folder. I then read that path and expect no value, exactly one problem, and nothing printed during the read.

I do not pin the wording, subject or severity of that folder problem. The header promises one problem but says nothing about its text, and an expectation about the text would be a guess. The same comment also names a size limit, MAX_ANIMATION_FILE_BYTES, but that header does not declare the constant. I leave oversized files out of this work, because a number copied into the test could drift away from the real limit.

A set without entries is a smaller version of the empty list question. The header counts child elements and makes no exception for sets that hold nothing. I use three named sets: Hero has no animDataVec at all, Door has an empty one, and Torch has one entry called Burn. The list must hold all three in that order, with the first two empty. Giving every set its own name keeps the test clear of what happens when a name is left out, and it shows directly if a set is dropped or moved.

For times, the existing expectation ends with a "slow" value being reported and 1.5 being kept. That covers a bad time after a good one, but a reader that stopped at the first bad value would satisfy it as well. The reverse order closes that hole: with "x" followed by 2.5 in one entry, the problem must still be reported with "kept 0", and the entry must end at 2.5.

I put that entry into a document with three sets, so that it also shows problems from different sets coming back in file order. The second set is empty. The third gives 1.5 and then "y", so it stays at 1.5 and reports "kept 1.5". The expected text is therefore the line for "x" followed by the line for "y". Different kept values make a swapped order, or a value leaking from one set to another, visible in the text.

The table already has a broken file whose two bad times, "x" and "y", both report "kept 0". I keep that row exactly as it is and add the three-set document beside it, with 3 as its expected number of sets. The document is needed by the time test and by the table, so it becomes one constant next to TWO_SETS. The expected line is also built in both places, and a small helper that takes the path, the bad text and the kept value prevents two hand-written copies. The literal expectations that exist today stay literal, so the helper cannot hide a mistake in its own format.

Reading a file twice needs attention because of how Diagnostics works. A content problem's line is printed only once in a run, however often the file is read, while a live Collector receives the records instead of having them printed. A reader's returned problems should therefore be complete on every read. If the printing rule ever reached into the returned problems, the second read of the broken file would come back looking clean. At present each table row is read once, so the table would not notice that.

I add the second read inside the existing loop instead of writing a separate test, because every row then takes part, including the rows that must stay without problems. For the broken file, the second read must again give both "kept 0" lines, and for the good file it must again give an empty text. The second read also runs between CollectLines and CollectedLines, so a reader that stays silent the first time but prints later is caught too. The checks on the first read remain as they are.

No production code has to change, since all of these expectations come from the header or from behaviour that existing checks already establish. The opening comment does need to grow, because it summarises the outcomes the file covers. It should name the empty list, the folder, and the later time that replaces a kept one, and it should speak of a file without an element now that a declaration alone is covered as well.

@@ -2,8 +2,11 @@
  * Tests ReadAnimationDescription on XML written into a temporary folder. It reads sets and their
  * entries in file order, filling each field from a child element of the same name, and returns an
  * optional list together with the problems it met. A missing file, an empty file or one holding
- * only a comment gives no list and no problems. A time that does not parse is reported in the
- * returned problems while the earlier value stays. CollectLines and CollectedLines capture
+ * no element (only a comment, or only a declaration) gives no list and no problems. A root element
+ * without children gives an empty list, and a folder in the file's place gives no list and one
+ * problem. A time that does not parse is reported in the returned problems while the earlier value
+ * stays, and a later time that parses still replaces it. A second read of the same file gives the
+ * same problems again. CollectLines and CollectedLines capture
  * anything printed during a read, so the tests can check that the reader prints nothing and leaves
  * reporting to Diagnostics::Printed.
  */
@@ -40,6 +43,20 @@
     "</animDataVec></Set>"
     "</AnimationSets>";
 
+// Three sets: the first gives a bad time and then a good one, the second has no entries, and the
+// third gives a good time and then a bad one.
+const char* const BAD_TIMES_IN_TWO_SETS =
+    "<A>"
+    "<S><animDataVec><E><animTime>x</animTime><animTime>2.5</animTime></E></animDataVec></S>"
+    "<S><animDataVec></animDataVec></S>"
+    "<S><animDataVec><E><animTime>1.5</animTime><animTime>y</animTime></E></animDataVec></S>"
+    "</A>";
+
+// The line, with its end, that one animTime that is not a number gives.
+std::string TimeProblem(const std::string& path, const std::string& text, const std::string& kept) {
+  return "Content: " + path + ": animTime \"" + text + "\" is not a number; kept " + kept + "\n";
+}
+
 }  // namespace
 
 TEST(AnimationDescription, ReadsSetsAndEntriesInFileOrder) {
@@ -96,7 +113,8 @@
   struct Case { std::string path; };
   const Case cases[] = {{(folder.path / "missing.xml").string()},
                         {folder.Write("Empty.xml", "")},
-                        {folder.Write("Comment.xml", "<!-- nothing -->")}};
+                        {folder.Write("Comment.xml", "<!-- nothing -->")},
+                        {folder.Write("Declaration.xml", "<?xml version=\"1.0\"?>")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const ReadResult<Sets> read = ReadAnimationDescription(c.path);
@@ -104,6 +122,54 @@
     EXPECT_FALSE(read.value.has_value());
     EXPECT_TRUE(read.problems.empty());
   }
+}
+
+TEST(AnimationDescription, ARootWithoutChildrenGivesAnEmptyListAndNoProblem) {
+  TempFolder folder;
+  // The two ways of writing an element without content.
+  const char* const roots[] = {"<A></A>", "<A/>"};
+  for (const char* root : roots) {
+    SCOPED_TRACE(root);
+    const ReadResult<Sets> read = ReadAnimationDescription(folder.Write("Anim.xml", root));
+    // There was an element to read, so the list is there, without a set in it.
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_TRUE(read.value->empty());
+    EXPECT_TRUE(read.problems.empty());
+  }
+}
+
+TEST(AnimationDescription, ASetWithoutEntriesKeepsItsPlaceInTheList) {
+  TempFolder folder;
+  // The first set has no animDataVec, the second an empty one, the third one with an entry.
+  const ReadResult<Sets> read = ReadAnimationDescription(folder.Write(
+      "Anim.xml",
+      "<A><S><animSetName>Hero</animSetName></S>"
+      "<S><animSetName>Door</animSetName><animDataVec></animDataVec></S>"
+      "<S><animSetName>Torch</animSetName>"
+      "<animDataVec><E><animName>Burn</animName></E></animDataVec></S></A>"));
+  ASSERT_TRUE(read.value.has_value());
+  EXPECT_TRUE(read.problems.empty());
+  const std::vector<AnimationSetDesc>& sets = *read.value;
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].animSetName, "Hero");
+  EXPECT_TRUE(sets[0].animDataVec.empty());
+  EXPECT_EQ(sets[1].animSetName, "Door");
+  EXPECT_TRUE(sets[1].animDataVec.empty());
+  EXPECT_EQ(sets[2].animSetName, "Torch");
+  ASSERT_EQ(sets[2].animDataVec.size(), 1u);
+  EXPECT_EQ(sets[2].animDataVec[0].animName, "Burn");
+}
+
+TEST(AnimationDescription, AFolderInTheFilesPlaceGivesNoListAndOneProblem) {
+  TempFolder folder;
+  // Writing a file below Anim.xml makes Anim.xml itself a folder.
+  folder.Write("Anim.xml/Inside.txt", "");
+  CollectLines();
+  const ReadResult<Sets> read = ReadAnimationDescription((folder.path / "Anim.xml").string());
+  EXPECT_EQ(CollectedLines(), "");
+  EXPECT_FALSE(read.value.has_value());
+  // The problem is what tells this from a missing file, which gives none.
+  EXPECT_EQ(read.problems.size(), 1u);
 }
 
 TEST(AnimationDescription, ATimeThatIsNotANumberIsReportedAndKept) {
@@ -124,6 +190,22 @@
   EXPECT_FLOAT_EQ(sets[0].animDataVec[0].animTime, 1.5f);
   // The problem names the file path, the bad text and the value kept, and ends with a newline.
   EXPECT_EQ(Diagnostics::Printed(read.problems), "Content: " + path + ": animTime \"slow\" is not a number; kept 1.5\n");
+}
+
+TEST(AnimationDescription, ALaterTimeThatParsesReplacesTheOneKept) {
+  TempFolder folder;
+  const std::string path = folder.Write("Anim.xml", BAD_TIMES_IN_TWO_SETS);
+  const ReadResult<Sets> read = ReadAnimationDescription(path);
+  ASSERT_TRUE(read.value.has_value());
+  const std::vector<AnimationSetDesc>& sets = *read.value;
+  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_EQ(sets[0].animDataVec.size(), 1u);
+  EXPECT_FLOAT_EQ(sets[0].animDataVec[0].animTime, 2.5f);
+  EXPECT_TRUE(sets[1].animDataVec.empty());
+  ASSERT_EQ(sets[2].animDataVec.size(), 1u);
+  EXPECT_FLOAT_EQ(sets[2].animDataVec[0].animTime, 1.5f);
+  // Both problems, in file order, each with the value its own entry had at that point.
+  EXPECT_EQ(Diagnostics::Printed(read.problems), TimeProblem(path, "x", "0") + TimeProblem(path, "y", "1.5"));
 }
 
 TEST(AnimationDescription, TheSetsComeBackWithTheProblemsMetAndNothingIsPrinted) {
@@ -138,9 +220,13 @@
     std::optional<std::size_t> sets;  // none: no list
     std::string problems;             // their lines
   };
+  const std::string spread = folder.Write("Spread.xml", BAD_TIMES_IN_TWO_SETS);
   const std::vector<Case> cases = {
       {"a good file", good, 2u, ""},
       {"no file", (folder.path / "Missing.xml").string(), std::nullopt, ""},
+      {"a root without sets", folder.Write("NoSets.xml", "<A></A>"), 0u, ""},
+      {"bad times in two of three sets", spread, 3u,
+       TimeProblem(spread, "x", "0") + TimeProblem(spread, "y", "1.5")},
       {"a broken file", broken, 1u,
        "Content: " + broken + ": animTime \"x\" is not a number; kept 0\n" + "Content: " + broken +
            ": animTime \"y\" is not a number; kept 0\n"},
@@ -157,6 +243,12 @@
       EXPECT_EQ(read.value->size(), *c.sets);
     }
     EXPECT_EQ(Diagnostics::Printed(read.problems), c.problems);
+    // A content problem is printed once in a run, but each read must give it back.
+    CollectLines();
+    const ReadResult<Sets> again = ReadAnimationDescription(c.path);
+    EXPECT_EQ(CollectedLines(), "");
+    EXPECT_EQ(again.value.has_value(), c.sets.has_value());
+    EXPECT_EQ(Diagnostics::Printed(again.problems), c.problems);
     // Every problem, not just the printed text, must be an ERROR about Content.
     for (const Diagnostics::Record& problem : read.problems) {
       EXPECT_EQ(problem.severity, Diagnostics::Severity::ERROR);
